The tests for Grbl_Anschluss only know devices that are missing, so each attempt to open a board fails. Nothing checks what happens when a board is there and answers: that the choice at start succeeds and the record says the board is connected, that a board plugged in later is picked up by the next retry and then left alone, or that an unplugged one is looked for again. A mistake there would leave the machine without its board. Please cover these cases, keep the existing checks for missing devices, and avoid real waiting times.

The fixture Anschlussstand hands Grbl_Anschluss a function that records the device name in versucht, sets fehler to "fehlt" and returns an empty std::unique_ptr<Grbl_Leitung>. No test can therefore get past the opening of the device. That is a deliberate choice, since the comment says that nothing waits for an answer, but it also means that only the failing half of the class is exercised.

The table in WahlBeimStart shows the consequence. Its two rows that choose a board, "Befehlszeile" and "Maschinendaten", both end in EXPECT_FALSE(ok). If Beim_Start_verbinden returned false for a board that answers perfectly well, or if the record never learned of the connection, these checks would still pass.

The missing piece is a line that opens and behaves like a board. Grbl_Leitung is a small interface with four functions, and its header says that tests put a simulated board behind it. There is probably a fuller simulation somewhere for the cutting tests, but connecting needs very little of the protocol, so I prefer a small class inside this file. It keeps the test readable on its own and leaves the support code alone.

What the class has to answer follows from the description of Grbl_Steuerung::Verbinden. It waits for the greeting, asks for a report if there is none, and then reads the settings with "$$". My board therefore has a greeting ready as soon as it is constructed, puts a status report in its output for every status request, and answers every finished line with "ok". For "$$" it puts the setting $130=600.000 before the "ok". I assume that a sent line ends with a newline character, as is usual for GRBL, and that the greeting's usual wording is recognised.

Timing matters because Grbl_Anschluss owns an Echtzeituhr, so any wait in it is real time and not simulated time. Since all answers lie ready the moment something is sent, the connection should complete without running into a timeout. For the same reason I leave out the board that opens but stays silent: it would cost the full waiting time of the controller on every run, and the request asks for tests without real waits.

Whether the device is present becomes a plain bool in the fixture, eingesteckt, which is false by default. Existing tests therefore keep getting "fehlt" and an empty pointer. The board holds a reference to that bool, so setting it to false also makes Offen() return false and Senden() fail on a line that is already open. That is what pulling the plug looks like from the program's side. The bool is declared before anschluss, so it is destroyed after it, and the reference stays valid as long as the line exists.

For the start I extend the table rather than write a second test, because the rule under test is the same one. A new last field with a default of false leaves the four present rows as they are, and two new rows repeat the command line and machine data cases with the device plugged in. For the row with Board("/dev/a") and a missing device, ok is false and fehler is "fehlt", as today. For the same choice with the device present, ok must be true and s.p.z.Grbl.Verbunden must be true, while versucht still holds exactly "/dev/a".

The checks on fehler and gewaehlt now apply to the rows with a missing device. The header promises these two values when a chosen board did not answer, and it says nothing definite about them after success, so I do not want to pin them there. No present row loses a check. The new comparison of Verbunden with the presence of the device also tightens the two old rows that choose a board.

The retry gets a test of its own, because it is a sequence and not a table. Verbindung_uebernehmen with "/dev/spaet" fails first and leaves one entry in versucht. With the device plugged in, Erneut_versuchen has to add a second entry and set Verbunden. Reading Einstellung(130) as 600 from s.p.k.grbl then proves that the controller in use is the one talking to the newly opened line, and not a remnant of the failed attempt.

Two more calls complete the sequence. Another retry on the working board must leave versucht at two entries, because reopening a healthy line could reset the board. After eingesteckt goes back to false, the next retry has to try the device a third time, and Verbunden has to be false again. The header states this rule for a device that was unplugged, and I rely on the implementation asking the line whether it is still open. At the end the controller pointer must still be set, since an absent board must not hand jobs to the parallel port.

The file already uses std::string and std::unique_ptr through other headers. With the new class it also uses std::string_view and std::exchange directly, so I include the standard headers for all four. The comment above the fixture claims that all devices are missing, which is true only as the default from now on, so it has to say that too. Nothing outside the tests changes. If one of the new checks fails, I would compare the class with its header before I touch the expectation.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,15 +22,50 @@
     return v;
 }
 
-// A connection whose devices are all missing: every attempt is noted and
-// none opens, so nothing waits for an answer.
+// A board whose answers lie ready at once: the greeting when it is opened, a
+// report for every status request, "ok" for every line and one setting for "$$".
+class Antwortendes_Board final : public Grbl_Leitung {
+public:
+    explicit Antwortendes_Board(const bool& eingesteckt) : eingesteckt_(eingesteckt) {}
+    bool Senden(std::string_view bytes) override
+    {
+        for (const char c : bytes) {
+            if (c == grbl::Statusabfrage) {
+                ausgang_ += "<Idle|MPos:0.000,0.000,0.000,0.000|Bf:15,127|FS:0,0>\r\n";
+            } else if (c == '\n') {
+                ausgang_ += zeile_ == "$$" ? "$130=600.000\r\nok\r\n" : "ok\r\n";
+                zeile_.clear();
+            } else {
+                zeile_ += c;
+            }
+        }
+        return eingesteckt_;
+    }
+    std::string Empfangen(int /*wartezeit_ms*/) override { return std::exchange(ausgang_, {}); }
+    bool Offen() const override { return eingesteckt_; }
+    std::string Beschreibung() const override { return "Testboard"; }
+
+private:
+    const bool& eingesteckt_;  // the fixture's: false pulls the plug
+    std::string zeile_;
+    std::string ausgang_ = "\r\nGrbl 1.1h ['$' for help]\r\n";
+};
+
+// A connection whose devices are missing until `eingesteckt` is set: every
+// attempt is noted, and it fails or meets a board that answers at once, so
+// nothing waits for an answer.
 struct Anschlussstand {
     Pruefstand p;
     std::vector<std::string> versucht;
+    bool eingesteckt = false;
     Grbl_Anschluss anschluss{[this](const Maschinenverbindung& v, std::string& fehler) {
         versucht.push_back(v.Geraet);
-        fehler = "fehlt";
-        return std::unique_ptr<Grbl_Leitung>();
+        std::unique_ptr<Grbl_Leitung> leitung;
+        if (eingesteckt)
+            leitung = std::make_unique<Antwortendes_Board>(eingesteckt);
+        else
+            fehler = "fehlt";
+        return leitung;
     }};
     ~Anschlussstand() { anschluss.Trennen(p.k); }
 };
@@ -43,15 +82,19 @@
         bool port_genannt;
         bool konfig_grbl;
         const char* erwartet;  // the device tried, or nullptr for the parallel port
+        bool eingesteckt = false;  // the device is there and its board answers
     };
     const Fall faelle[] = {
         {"Befehlszeile", Board("/dev/a"), true, true, "/dev/a"},
         {"Maschinendaten", std::nullopt, false, true, "/dev/konfig"},
         {"Port genannt", std::nullopt, true, true, nullptr},
         {"Parallelport", std::nullopt, false, false, nullptr},
+        {"Befehlszeile, Board antwortet", Board("/dev/a"), true, true, "/dev/a", true},
+        {"Maschinendaten, Board antwortet", std::nullopt, false, true, "/dev/konfig", true},
     };
     for (const Fall& f : faelle) {
         Anschlussstand s;
+        s.eingesteckt = f.eingesteckt;
         s.p.z.Konfig.Verbindung = Board("/dev/konfig");
         s.p.z.Konfig.Verbindung.Grbl = f.konfig_grbl;
         std::string fehler;
@@ -63,13 +106,41 @@
             EXPECT_EQ(s.p.k.grbl, nullptr) << f.name;
             continue;
         }
-        EXPECT_FALSE(ok) << f.name;
-        EXPECT_EQ(fehler, "fehlt") << f.name;
-        EXPECT_EQ(gewaehlt.Geraet, f.erwartet) << f.name;
+        EXPECT_EQ(ok, f.eingesteckt) << f.name;
+        EXPECT_EQ(s.p.z.Grbl.Verbunden, f.eingesteckt) << f.name;
+        if (!f.eingesteckt) {
+            EXPECT_EQ(fehler, "fehlt") << f.name;
+            EXPECT_EQ(gewaehlt.Geraet, f.erwartet) << f.name;
+        }
         EXPECT_EQ(s.versucht, std::vector<std::string>{f.erwartet}) << f.name;
         // A board that cannot be reached still drives: no job goes to the port.
         EXPECT_NE(s.p.k.grbl, nullptr) << f.name;
     }
+}
+
+// A board plugged in late is found by the next try and then left alone;
+// unplugged, it is looked for again.
+TEST(Grbl_Anschluss, EinsteckenUndAbziehen)
+{
+    Anschlussstand s;
+    s.p.z.Konfig.Verbindung = Board("/dev/spaet");
+    std::string fehler;
+    EXPECT_FALSE(s.anschluss.Verbindung_uebernehmen(s.p.k, fehler));
+
+    s.eingesteckt = true;
+    s.anschluss.Erneut_versuchen(s.p.k);
+    EXPECT_EQ(s.versucht.size(), 2u);
+    EXPECT_TRUE(s.p.z.Grbl.Verbunden);
+    ASSERT_NE(s.p.k.grbl, nullptr);
+    EXPECT_EQ(s.p.k.grbl->Einstellung(130).value_or(0), 600);
+    s.anschluss.Erneut_versuchen(s.p.k);
+    EXPECT_EQ(s.versucht.size(), 2u);
+
+    s.eingesteckt = false;
+    s.anschluss.Erneut_versuchen(s.p.k);
+    EXPECT_EQ(s.versucht, std::vector<std::string>(3, "/dev/spaet"));
+    EXPECT_FALSE(s.p.z.Grbl.Verbunden);
+    EXPECT_NE(s.p.k.grbl, nullptr);
 }
 
 TEST(Grbl_Anschluss, WechselImDialogUndErneuterVersuch)
